A client of the HTTP look-up cannot say how long it is prepared to wait for the answer. The request blocks until the report arrives or the configured time, about 30 seconds by default, has passed. A client with a shorter limit of its own hangs up first and never sees the timeout error.

Let a request carry an optional MAXWAIT parameter, in whole seconds, that shortens its wait and then gives the usual timeout answer. It must not lengthen the configured time. A value that is not a positive whole number is ignored, and requests without the parameter behave as they do today.

The length of a look-up's wait is decided entirely by `hlrlookup_tunables`. `hlrlookup_wait` runs its loop up to `waits` times and passes `wait_ms` to `list_timed_extractfirst` each time. Nothing from the request reaches that loop: `look_up` hands over the connector child, the thread, the queue and the id text, and none of these says how patient the client is. With the defaults, 30 waits of 1000 ms, a request without a report stays blocked for about 30 seconds.

That is awkward for a client that gives up after, say, 10 seconds. It closes its connection without having received the `HLRLOOKUP_TIMED_OUT` document, so it probably cannot tell a slow network from a broken server. Meanwhile the request thread goes on waiting for an answer that nobody will read. Lowering the tunables is no remedy, because they apply to all look-ups, including those of clients that would gladly wait the full time.

The parameter side is where the limit has to enter. `params_of` recognises two keys, `XLP_KEY_ROUTE` and `XLP_KEY_MSISDN`, and skips an entry whose `key` is NULL. A parameter name that is no keyword is not lost, however: `pdentry_t` keeps its text in `keyname`. I can therefore accept `MAXWAIT` without a new dictionary key, which would have to be defined outside this code. I take the name from the keyword's row when there is one and from `keyname` otherwise, so the parameter is recognised whether or not the dictionary knows the word.

Reusing an existing parameter for the validity period would be the obvious alternative, but it means something else. `kLookupVp` describes how long the queued entry stays valid, while the new value describes how long this HTTP request stays open. Tying them together would change how the entry is treated after the hand-over, merely because a client is in a hurry. I leave the entry's validity as it is and only correct the comment about the 30 seconds, which becomes an upper bound.

The value is read by a small function, `seconds_of`, built on `std::from_chars`. It accepts the text only if all of it is one positive number that fits an `int`. So "5" gives 5, while "5s", "0", "-3" and an empty text give 0, which means no limit of the request's own. `std::atoi` would turn "5s" into 5 and has no defined result for a number out of range, so it is the weaker choice for text that comes straight from a client.

Ignoring an unusable value, rather than refusing the request, is deliberate. Until now a parameter called `MAXWAIT` has been skipped, and the error codes of a look-up have none that means a bad parameter. Falling back to the configured time gives such a request exactly the behaviour it has today. A number too large for an `int`, such as 99999999999, also gives 0, and the result matches that of any other oversized limit: the configured time applies.

`hlrlookup_wait` is declared in the header and called from the tests with four arguments, so its signature has to stay. I move its body into an internal function, `wait_response`, which takes the limit in seconds as a fifth argument, and make `hlrlookup_wait` call it with 0. Having one body matters here, because the end of the wait settles the race with an arriving report under `hlrlock`. A second copy of that code could drift away from the first.

Inside the loop I keep the present way of counting time, by the lengths of the waits rather than by a clock. `left_ms` starts at the limit times 1000, and each round takes the smaller of `wait_ms` and what is left. When nothing is left, the loop ends with `break`, the same exit that a stop request uses, so a report that slipped in after the final wait is still picked up. The bound on `waits` stays in the loop condition, and that is why a client cannot lengthen the configured time.

One detail needs care: a wait of zero milliseconds or less means waiting without limit for `list_timed_extractfirst`. `wait_ms` is already forced to at least 1, and the new check leaves the loop before a remainder of zero could be used. The length passed on is therefore always at least 1. The multiplication uses `1000LL`, so a limit close to the largest `int` does not overflow either.

With the default tunables, a request with `MAXWAIT=5` and no report makes 30 waits of 1000 ms today and is answered with the timeout error after about 30 seconds. With the limit it makes five such waits and gets the same error after about 5 seconds. With `MAXWAIT=60` it still makes 30 waits. If `wait_ms` were set to 1500, `MAXWAIT=2` would give one wait of 1500 ms and one of 500 ms, so the limit also holds when it is no multiple of `wait_ms`.

A shorter wait makes it likelier that a report arrives after its request has gone. That situation already exists, since the entry outlives even the full wait. At the end of the wait the registration is removed under the lock, if it still belongs to this queue, and a later report then finds no queue and is dropped. The client should know that giving up early does not cancel the look-up itself; the entry has been handed over by then.

Because the limit lives in internal functions, a test has to go through `http_exec_hlrlookup` with a connector that accepts the entry and sends no report. With `waits` set to 30 and `wait_ms` to 100, `MAXWAIT=1` should give error 7 after roughly one second instead of three. Further cases should pin down that `MAXWAIT=abc` and `MAXWAIT=0` wait the configured time, and that a large value does not exceed it. The existing tests of `hlrlookup_wait` cover the path without a limit, where each wait still has the length `wait_ms`.

@@ -9,9 +9,11 @@
  */
 #include "internet/http/hlrlookup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "connector/cclog.h"
@@ -41,6 +43,12 @@
 constexpr int kLookupVp = 15;
 /* The credit column look-ups are charged from. */
 constexpr const char* kCreditColumn = "creditslookup";
+/* The parameter with which a request shortens its wait, in seconds. */
+constexpr const char* kMaxWaitName = "MAXWAIT";
+
+// hlrlookup_wait with the request's own limit: max_wait seconds at most, or the configured time
+// alone when max_wait is 0. The configured time is never exceeded.
+xlp_oh_t* wait_response(connectorchild_t* cc, connectorthread_t* ct, list_t* queue, const char* id, int max_wait);
 
 // Given to list_create2 as the item destructor, so a response still queued when the list is
 // destroyed is released with it.
@@ -157,19 +165,36 @@
     vbuf_append(out, "\n\t}\n}");
 }
 
-/* MSISDN and ROUTE of a look-up's parameters. */
+/* MSISDN, ROUTE and MAXWAIT of a look-up's parameters. */
 struct Params {
     std::string msisdn, route;
+    int max_wait = 0; /* seconds; 0: the configured time */
 };
 
-// Collects the two parameters by key. When a key is repeated the last entry wins, and a parameter
-// that was not sent stays an empty string.
+// The whole text must be one positive number that fits an int. Anything else gives 0, so that an
+// unusable limit counts as none.
+int seconds_of(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
+// Collects the number and the route by key and the limit of the wait by name. When one is repeated
+// the last entry wins. A text that was not sent stays empty, and a limit that was not sent stays 0.
 Params params_of(const postdata_t* pd)
 {
     Params p;
     for (int i = 0; i < pbuf_size(pd->entries); i++) {
         auto* e = static_cast<const pdentry_t*>(pbuf_getat(pd->entries, i));
         std::string value(vbuf_notnull(&e->value), static_cast<size_t>(vbuf_length(&e->value)));
+        // A name that is no keyword is kept in keyname, so the limit needs no key of its own.
+        const char* name = e->key != nullptr ? e->key->keyword : e->keyname;
+        if (name != nullptr && std::strcmp(name, kMaxWaitName) == 0)
+            p.max_wait = seconds_of(value);
         // Entries whose name matched no known key carry a NULL key and must be passed over before
         // e->key->key is read.
         if (e->key == nullptr)
@@ -191,7 +216,8 @@
     qe_option_replaceint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_HLR_LOOKUP);
     // The answer comes back as a report, so the entry has to ask for one.
     qe_option_replaceint(qe, QE_KEY_DLR, 1);
-    // With the default tunables a request waits about 30 seconds, far less than these 15 minutes.
+    // With the default tunables a request waits at most about 30 seconds, and less when it names a
+    // shorter limit of its own, which is far less than these 15 minutes.
     // A report can therefore arrive after its request has gone, and hlrlookup_reply then drops it.
     qe_option_replaceint(qe, QE_KEY_VP, kLookupVp);
     if (take_route && !p.route.empty())
@@ -248,7 +274,7 @@
     }
     // The wait destroys the queue on every path; it must not be used or unregistered afterwards,
     // not even on a timeout.
-    xlp_oh_t* response = hlrlookup_wait(cc, req->ct, queue, id.c_str());
+    xlp_oh_t* response = wait_response(cc, req->ct, queue, id.c_str(), p.max_wait);
     if (response == nullptr) {
         http_hlrlookup_set_error(req, HLRLOOKUP_TIMED_OUT);
         return;
@@ -339,7 +365,7 @@
 }
 
 // On success the map refers to the queue but does not own it: the caller must end it with either
-// hlrlookup_wait or hlrlookup_unregister.
+// hlrlookup_wait (within this file also wait_response) or hlrlookup_unregister.
 list_t* hlrlookup_register(connectorchild_t* cc, const char* id)
 {
     if (hlrlock == nullptr || hlrmap == nullptr || !known(id))
@@ -377,13 +403,27 @@
     list_destroy(queue);
 }
 
-xlp_oh_t* hlrlookup_wait(connectorchild_t* cc, connectorthread_t* ct, list_t* queue, const char* id)
+namespace {
+
+xlp_oh_t* wait_response(connectorchild_t* cc, connectorthread_t* ct, list_t* queue, const char* id, int max_wait)
 {
     /* Zero would wait without limit. */
     int wait_ms = hlrlookup_tunables.wait_ms > 0 ? hlrlookup_tunables.wait_ms : 1;
+    /* What is left of the request's own limit; used only when it has one. */
+    long long left_ms = max_wait * 1000LL;
     xlp_oh_t* response = nullptr;
     for (int i = 0; i < hlrlookup_tunables.waits && response == nullptr; i++) {
-        response = static_cast<xlp_oh_t*>(list_timed_extractfirst(queue, wait_ms));
+        int slice_ms = wait_ms;
+        if (max_wait > 0) {
+            // Leaving here goes through the last check below, as running out of waits does. It
+            // also keeps a slice of zero from reaching the list.
+            if (left_ms <= 0)
+                break;
+            if (left_ms < slice_ms)
+                slice_ms = static_cast<int>(left_ms);
+            left_ms -= slice_ms;
+        }
+        response = static_cast<xlp_oh_t*>(list_timed_extractfirst(queue, slice_ms));
         // A response ends the loop through its condition. Without a thread there is nobody to ask
         // about stopping, so the next wait starts directly.
         if (response != nullptr || ct == nullptr)
@@ -412,6 +452,14 @@
     }
     list_destroy(queue);
     return response;
+}
+
+}  // namespace
+
+// Waits the configured time, without a limit from a request.
+xlp_oh_t* hlrlookup_wait(connectorchild_t* cc, connectorthread_t* ct, list_t* queue, const char* id)
+{
+    return wait_response(cc, ct, queue, id, 0);
 }
 
 // Runs on the report's side. The response is built before the lock is taken, so the lock covers
